The idle-port CPU benchmark keeps its times as bare doubles in seconds, converts nanoseconds by hand, and wraps the sleep length in a duration at the call. Have its times carry their units throughout, with the reported percentage unchanged apart from floating-point rounding, so that unit mistakes are harder to make.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and flattens the timespec into a double, with two casts and a factor of 1e-9. BM_IdleOpenPortCpu then holds the sleep length as a double named seconds, builds a std::chrono::duration<double> from it for sleep_for, and subtracts two double readings. The unit therefore lives only in names and in that factor, and the function mixes two ways of expressing time. The code also uses std::chrono while the standard headers at the top are cstdint, string and thread, so the declarations probably arrive through another header.

I want the clock reading to be a std::chrono::nanoseconds, since that is the resolution of timespec and the sum of its two fields needs no floating point. The sleep length becomes a std::chrono::seconds that goes straight to sleep_for. Switching to std::chrono::steady_clock would look tidier still, but it measures elapsed time, not the CPU time this benchmark is about, so clock_gettime has to stay. The function's name should no longer promise seconds, and chrono gets its own include.

The one trap is the final division. Dividing integer nanoseconds by whole seconds yields an integer count, which would truncate any share below one full core to 0. Converting used to duration<double> first makes the quotient a double. A reading of 12 s and 345678901 ns is the double 12.345678901 today and becomes exactly 12345678901 ns. If the process uses 0.02 s during the 10 s sleep, the present line computes 0.02 / 10.0 * 100.0, or 0.2; the new one turns 20000000 ns into 0.02 s, divides by 10 s and also reports 0.2.

The counter keeps its name and its meaning as a percentage of one core, so the comment with the 0.2 percent example stays true. Only the last digits of the double can differ, because the subtraction now happens on integers. The value depends on the machine, so I would not pin it in a test; what is worth checking is that a small load still gives a fraction and not 0.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -171,11 +172,11 @@
 }
 BENCHMARK(BM_BareTermiosRoundTrip)->UseRealTime()->MinTime(2.0);
 
-double ProcessCpuSeconds()
+std::chrono::nanoseconds ProcessCpuTime()
 {
     timespec ts {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // While the main thread sleeps, the process's CPU time is the receive thread's.
@@ -183,15 +184,16 @@
 {
     Pty pty;
     Link link(pty);
-    const double seconds = 10.0;
-    double used = 0;
+    constexpr std::chrono::seconds idle(10);
+    std::chrono::nanoseconds used {};
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        used = ProcessCpuSeconds() - start;
-    }
-    // 0.02 s of CPU over the 10 s sleep gives 0.2 percent.
-    state.counters["cpu_percent_of_core"] = used / seconds * 100.0;
+        const std::chrono::nanoseconds start = ProcessCpuTime();
+        std::this_thread::sleep_for(idle);
+        used = ProcessCpuTime() - start;
+    }
+    // 0.02 s of CPU over the 10 s sleep gives 0.2 percent. The conversion to
+    // double comes first: dividing integer durations would truncate to 0.
+    state.counters["cpu_percent_of_core"] = std::chrono::duration<double>(used) / idle * 100.0;
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
